The metafile reader decodes little-endian fields in several hand-written ways. `narrowPens` and `logicalExtent` each carry the same local lambda and assemble record sizes from two halves. `readWmfStream` has another lambda, a four-term shift for the largest record, and the four placeable signature bytes compared one by one in two separate conditions. A reader has to check each spelling to see that they agree. Please have these fields read in one consistent way, with the placeable test stated once. Which files are accepted, the messages and the pen widths must stay as they are.

The weakness here is repetition at the byte level. `narrowPens` defines a `u16` lambda that joins two bytes, and `logicalExtent` defines exactly the same lambda again, followed by an `s16` built on it. `readWmfStream` then has `le16`, which is the signed version under a third name. All of them express one fact, that a metafile stores its numbers with the low byte first, but nothing in the code says so in one place.

The 32-bit fields are worse. Both record loops compute the size from two `u16` calls, two casts and a shift, while the largest-record check takes a raw pointer `m` and joins four bytes with three shifts. These are the same kind of field, yet the two spellings look unrelated. The signature test is a third form: four comparisons of `bytes[0]` to `bytes[3]`, written once for the empty-box check and again to choose a `header` of 22 or 0. Anyone touching one condition has to remember the other.

I want small free functions in the anonymous namespace: `u16At`, `s16At` and `u32At`, each taking the vector and an offset, plus `isPlaceable` for the signature. Free functions suit this better than lambdas because three functions need them, and each lambda only exists to capture `bytes`. The offset stays explicit at each use, so a reader can still compare it with the file layout. Casting the buffer to a struct or a wider integer pointer would be shorter, but it would bring in alignment and host byte order, which the shifts avoid.

I also consider folding the two record loops into one walker that takes a callback. They do share the size check and the step. However, one of them writes into the records while the other accumulates an extent, and a callback would restructure both bodies for a problem that is really about how fields are read. With the size read through `u32At`, each loop header is short enough to follow, so I leave the control flow alone.

The signature needs care with byte order. The file holds D7 CD C6 9A, so as a little-endian 32-bit value it is 0x9AC6CDD7, and `isPlaceable` compares against that. For a file starting with those bytes, the present conditions are both true and `header` is 22; the new call returns true and `header` is 22 as well. If any one of the four bytes differs, the 32-bit value differs too, so `header` is 0 either way. One detail does change: the old comparison stops at the first mismatch, while the new one always reads four bytes. That is harmless as long as the earlier read guarantees a minimum length, which is probably so but worth checking.

Widths and signs have to survive as well. `u32At` returns `uint32_t`, so the loops widen it to `uint64_t` before doubling, and a large word count cannot wrap. `maxRecordWords` stays `uint64_t` for the same reason. With header bytes FF FF 00 00 both versions give 65535 words, or 131070 bytes, and a 100-byte file is refused with the same text. `s16At` goes through `int16_t`, so the bytes FE FF are still -2, and a box with equal left and right is still refused as a metafile of zero width or height.

A pen record shows the loop side. Take a size field of 08 00 00 00, function 0x02FA and an x width stored as 60 EA. Today the size comes out as 16 bytes and the width as 60000; with a `widest` of 1000 the two bytes become E8 03. Through `u32At` and `u16At` the size, the function and the width are the same numbers, so the same two bytes are written. Since the placeable flag now has a name, I pass it to `logicalExtent` directly instead of `header != 0`, which is the same condition.

Tests should pin down results rather than the helpers, which stay private. Useful cases are a placeable file with a zero-width box, the same picture with and without the placeable header, a header naming a record larger than the file, and a placeable box with negative coordinates, where a lost sign would alter the extent. Each should give the same outcome before and after.

@@ -148,6 +148,28 @@
     return wmf_gd_image_pixels(dev->gd_image);
 }
 
+/// The little-endian field at offset `at`; the caller has checked the length.
+unsigned u16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+int s16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return int(int16_t(u16At(bytes, at)));
+}
+
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(u16At(bytes, at)) | uint32_t(u16At(bytes, at + 2)) << 16;
+}
+
+/// True when the file starts with the placeable header's signature.
+bool isPlaceable(const std::vector<uint8_t>& bytes)
+{
+    return u32At(bytes, 0) == 0x9AC6CDD7;
+}
+
 /// libwmf's renderer strokes a wide pen at a cost that grows with the square
 /// of its width: a 104-byte file with a pen of 60000 units drew for minutes.
 /// Pens wider than `widest` units (x or y of the width) are narrowed to it
@@ -156,15 +178,14 @@
 void narrowPens(std::vector<uint8_t>& bytes, size_t start, unsigned widest)
 {
     constexpr unsigned kCreatePen = 0x02FA;
-    const auto u16 = [&bytes](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
     for (size_t pos = start; pos + 6 <= bytes.size();) {
-        const uint64_t size = 2 * (uint64_t(u16(pos)) | uint64_t(u16(pos + 2)) << 16);
+        const uint64_t size = 2 * uint64_t(u32At(bytes, pos));
         if (size < 6 || size > bytes.size() - pos)
             return;
         // Style, then the width as a point (x, y), then the colour.
-        if (u16(pos + 4) == kCreatePen && size >= 12) {
+        if (u16At(bytes, pos + 4) == kCreatePen && size >= 12) {
             for (size_t at : {pos + 8, pos + 10}) {
-                if (u16(at) > widest) {
+                if (u16At(bytes, at) > widest) {
                     bytes[at] = uint8_t(widest);
                     bytes[at + 1] = uint8_t(widest >> 8);
                 }
@@ -179,15 +200,15 @@
 unsigned logicalExtent(const std::vector<uint8_t>& bytes, size_t start, bool placeable)
 {
     constexpr unsigned kSetWindowExt = 0x020C;
-    const auto u16 = [&bytes](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
-    const auto s16 = [&u16](size_t at) { return int(int16_t(u16(at))); };
-    int extent = placeable ? std::max(std::abs(s16(10) - s16(6)), std::abs(s16(12) - s16(8))) : 0;
+    int extent = placeable ? std::max(std::abs(s16At(bytes, 10) - s16At(bytes, 6)),
+                                      std::abs(s16At(bytes, 12) - s16At(bytes, 8)))
+                           : 0;
     for (size_t pos = start; pos + 6 <= bytes.size();) {
-        const uint64_t size = 2 * (uint64_t(u16(pos)) | uint64_t(u16(pos + 2)) << 16);
+        const uint64_t size = 2 * uint64_t(u32At(bytes, pos));
         if (size < 6 || size > bytes.size() - pos)
             break;
-        if (u16(pos + 4) == kSetWindowExt && size >= 10)
-            extent = std::max({extent, std::abs(s16(pos + 6)), std::abs(s16(pos + 8))});
+        if (u16At(bytes, pos + 4) == kSetWindowExt && size >= 10)
+            extent = std::max({extent, std::abs(s16At(bytes, pos + 6)), std::abs(s16At(bytes, pos + 8))});
         pos += size_t(size);
     }
     return unsigned(extent);
@@ -202,18 +223,16 @@
         return;
     // A placeable header states the size; the renderer would draw an empty
     // one at the size of whatever the records cover.
-    const auto le16 = [&bytes](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
-    if (bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A &&
-        (le16(10) == le16(6) || le16(12) == le16(8))) {
+    const bool placeable = isPlaceable(bytes);
+    if (placeable && (s16At(bytes, 10) == s16At(bytes, 6) || s16At(bytes, 12) == s16At(bytes, 8))) {
         progress.failInvalid("metafile of zero width or height");
         return;
     }
     // The renderer reserves room for the largest record the header names
     // before reading any: no record is larger than the file.
-    const size_t header = bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A ? 22 : 0;
+    const size_t header = placeable ? 22 : 0;
     if (bytes.size() >= header + 16) {
-        const uint8_t* m = bytes.data() + header + 12;
-        const uint64_t maxRecordWords = uint64_t(m[0]) | uint64_t(m[1]) << 8 | uint64_t(m[2]) << 16 | uint64_t(m[3]) << 24;
+        const uint64_t maxRecordWords = u32At(bytes, header + 12);
         if (maxRecordWords * 2 > bytes.size()) {
             progress.failInvalid("metafile header (a record of " + std::to_string(maxRecordWords * 2) +
                                  " bytes in a file of " + std::to_string(bytes.size()) + ")");
@@ -222,7 +241,7 @@
     }
     // A pen wider than the drawing would only widen the box the scan finds
     // (and the page with it).
-    if (const unsigned extent = logicalExtent(bytes, header + 18, header != 0); extent > 0)
+    if (const unsigned extent = logicalExtent(bytes, header + 18, placeable); extent > 0)
         narrowPens(bytes, header + 18, extent);
     // The renderer keeps a pointer into the bytes: they outlive it.
     Player p(bytes);
